ZV_POWER_CUT_AT is not checked before the replay uses it. A mistyped value can stop the test with an unhelpful exception or cut at another point, and a number beyond the run's recorded changes is accepted. Such values should fail with a message naming the variable and the problem.

ZV_POWER_CUT_AT is typed by hand when someone wants to look at a single cut, so mistakes in it are likely. Its value goes straight through `std::stoul` into `cuts`. That function throws on text without a leading number, and the exception says nothing about the variable. It also stops quietly at the first character that is not a digit, and it wraps a negative number to a huge one. Nothing here compares the result with the length of the recording, yet the code that later walks the entries up to the cut probably relies on that limit.

With the present lines, "12x" becomes four cuts after change 12, as if 12 had been asked for, and "-1" becomes four cuts at the largest `unsigned long`. With the new lines, both fail because the value is not a plain number of changes. A value of 5000 on a run that recorded 900 changes is accepted today. It will fail with a message that gives the scenario's name and the 900 changes it recorded.

I use `std::from_chars` because it reports how far it read, does not throw and refuses a minus sign for an unsigned type. Keeping `std::stoul` would need a catch block, a position check and a separate test for the sign. The cost is that a leading space or plus sign, which `std::stoul` takes, is now refused; the comment therefore asks for a plain number. I prefer a failure to clamping the number to the end, since clamping would show the user a different state from the one requested.

The limit has to include the entry count itself, because a cut after the last change is the end of the run, and 0 stays valid as a cut before any change. The limit differs between scenarios, so a number that suits one may fail in another, which is why the message names the scenario. The checks apply only when the variable is set, so the sampled cuts stay as they are. Worth trying by hand are "12x", "-1", an empty value, the exact entry count and one more than it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -166,10 +167,20 @@
     std::mt19937 random(kSeed);
     std::vector<size_t> cuts = sampleCuts(points, kCuts, random);
     // One cut point alone, its state kept beside the run for a look
-    // (ZV_POWER_CUT_AT=<changes>: the cut after that many changes).
+    // (ZV_POWER_CUT_AT=<changes>: the cut after that many changes, a plain
+    // number from 0 to the count of the changes the run recorded).
     const auto only = os::environmentVariable("ZV_POWER_CUT_AT");
-    if (only)
-        cuts.assign(4, std::stoul(*only));
+    if (only) {
+        size_t changes = 0;
+        const char *const end = only->data() + only->size();
+        const auto [stop, error] = std::from_chars(only->data(), end, changes);
+        ASSERT_TRUE(error == std::errc() && stop == end)
+            << "ZV_POWER_CUT_AT is \"" << *only << "\", not a plain number of changes";
+        ASSERT_LE(changes, recording.entries().size())
+            << "ZV_POWER_CUT_AT asks for a cut after change " << changes << ", but the run of " << sc.name
+            << " recorded only " << recording.entries().size() << " changes";
+        cuts.assign(4, changes);
+    }
     constexpr Keep kKeeps[] = {Keep::Nothing, Keep::All, Keep::Pages, Keep::Sectors};
     for (size_t i = 0; i < cuts.size(); ++i) {
         const Cut cut{cuts[i], kKeeps[i % 4], uint32_t(random())};
